The mixed-radix tests run the decoder's steps one at a time and compare each with the reference, but they never call MixedRadixDecoder::decode itself. A fault in how that call joins the steps, or in what it carries from one block to the next, would go unnoticed here.

Please cover decode directly. It should accept the same blocks as the reference and return the same bytes. It should give zero bytes for values read back as negative multiples of the moduli. It should also stay correct when one decoder handles intact and damaged blocks in turn.

The opening comment sets out what these tests promise: the decoder's steps are compared with the reference routines, and ResidueSystem::decode must accept exactly the blocks that pass. MixedRadixDecoder has a public decode of its own, which takes the values read back and writes the block's bytes, and the comment makes no promise about it. The tests drive the decoder through its separate steps, so the function that strings them together has no direct check.

That matters because of when decode is used. ResidueSystem keeps an optional MixedRadixDecoder, built when first needed, for blocks whose values read back fall below zero. Such blocks are a small part of what the random comparison produces, and a mistake in decode would appear there only as a wrong answer from ResidueSystem. A direct check names the class that is at fault.

The most likely mistake is state that survives from one block to the next. The decoder's arrays and its zeroChecks are members, and toMixedRadix is documented as adding to zeroChecks, not setting it. Suppose decode forgot to start the count again. An intact block leaves the count at 3, and a damaged block that follows adds 0, 1 or 2, so a test for at least three zeros would accept it. A decoder that is fresh for each block would never show this. I expect decode to reset the count, and the new cases pin that down.

I want one small helper, decodedBy, that calls decode and returns the first length bytes as a vector of int, or an empty vector when the block is refused. The expected values in these tests are already vectors of int, so QCOMPARE can take the result directly and acceptance and bytes are checked together. An empty vector is unambiguous, because a password has at least three code units and a block therefore has at least three bytes. Returning a bool beside an output array would need two checks at every place. The helper also ignores whatever decode writes for a refused block, since those bytes have no agreed value.

In the comparison with the reference, the values are already copied into a 64-element readBack array for ResidueSystem, so the decoder can take the same array. The expected result is the reference's digits from position 2 to key.length + 1 when its zeroChecks is at least 3, and an empty vector otherwise. This call has to come last in the round, because decode overwrites the arrays that the step comparisons read. It also makes the check sharper, since the decoder enters decode with the count that the separate steps left behind. If that count were 2 and decode did not reset it, a block with one more zero would be accepted although the reference refuses it.

The test with zero residues is a good home for values below zero. At present it works on a decoder whose readBack is never written, so every value is plain 0. The reduction truncates, so a negative multiple of a modulus also reduces to 0. With modulus 11, the value -22 leaves remainder 0, just as 0 does. I therefore fill the positions from 2 to lastModulus with minus one, two or three times their moduli and expect key.length zero bytes. Under the present lines no such input reaches the decoder in this test.

I keep to exact multiples there. A value such as -21 with modulus 11 leaves the remainder -10 under truncation, and what follows from a negative remainder is best judged against the reference, which the random comparison does. Writing down an expected answer by hand for that case would be a guess.

The third part is a new test of reuse. For each length from 3 to 17 it builds one key and one decoder, then runs twenty rounds. Each round decodes an intact random block and expects its bytes, then changes one residue and expects a refusal from the same decoder. The next round shows that the refused block left nothing behind. Odd lengths ask for an even lastModulus, so keys with the raised count are covered as well.

The damage must really change the residue class, or the block would still be good. The offset is 1 plus a draw modulo moduli[i] - 1, so it lies between 1 and moduli[i] - 1, and the sum is reduced again. With modulus 13, residue 5 and a draw of 7, the offset is 8 and the residue becomes 0. No draw can return it to 5. One wrong residue among those of an intact block is always detected, because the product of the three redundant moduli exceeds any single modulus, so the refusal does not depend on the seed.

All random choices come from fixture::seed(), so a failure can be replayed like the others. No existing check is weakened, and the decoder and ResidueSystem stay as they are. The opening comment should name both decode functions, so that it describes what the tests now hold the decoder to.

@@ -3,8 +3,8 @@
  * whole. A Key supplies the moduli, ResidueSystem or the reference produces residues, and
  * MixedRadixDecoder takes them in readBack and passes them on through reduced and mixedRadix to
  * digits. Three zero checks mean that the residues belong to a real block. The decoder's steps are
- * compared with the reference routines, and ResidueSystem::decode must accept exactly the blocks
- * that pass.
+ * compared with the reference routines, and both MixedRadixDecoder::decode and
+ * ResidueSystem::decode must accept exactly the blocks that pass.
  */
 #include "cipher_fixture.h"
 #include "digits_as_written.h"
@@ -73,6 +73,18 @@
     std::array<int, 64> residues{};
     quantum::ResidueSystem(key).encode(words.data(), residues.data());
     return residues;
+}
+
+// The `length` bytes that one call of the decoder's decode gives for the values read back; empty
+// when the decoder refuses them.
+std::vector<int> decodedBy(MixedRadixDecoder &d, const std::array<int, 64> &readBack, int length)
+{
+    // A block has at least three bytes, so an empty result always means a refusal. What decode
+    // writes for a refused block has no agreed value and is dropped.
+    std::array<quint8, 32> bytes{};
+    if (!d.decode(readBack.data(), bytes.data()))
+        return {};
+    return {bytes.begin(), bytes.begin() + length};
 }
 
 std::vector<int> digits(const std::array<int, 256> &a, int first, int last)
@@ -121,6 +133,13 @@
         QCOMPARE(digits(d.mixedRadix, 2, key.lastModulus),
                  std::vector<int>(key.lastModulus - 1, 0));
         QCOMPARE(digits(d.digits, 2, key.length + 1), std::vector<int>(key.length, 0));
+
+        // Negative multiples of the moduli reduce to 0 as well, so values read back that way must
+        // give the same block.
+        std::array<int, 64> readBack{};
+        for (int i = 2; i <= key.lastModulus; ++i)
+            readBack[i] = -key.moduli[i] * (1 + int(random() % 3));
+        QCOMPARE(decodedBy(d, readBack, key.length), std::vector<int>(key.length, 0));
     }
 
     void anySingleDamagedResidueIsNoticed()
@@ -201,6 +220,31 @@
         }
     }
 
+    // ResidueSystem keeps its decoder from block to block, so neither an accepted nor a refused
+    // block may leave anything behind that changes the answer for the next one.
+    void oneDecoderServesManyBlocks()
+    {
+        std::mt19937 random(fixture::seed());
+        for (int length = 3; length <= 17; ++length) {
+            const Key key = keyed(random, length, length % 2 == 1);
+            MixedRadixDecoder d(key, key.lastModulus);
+            for (int round = 0; round < 20; ++round) {
+                std::vector<int> block;
+                for (int k = 0; k < length; ++k)
+                    block.push_back(int(random() % 256));
+                auto residues = residuesOf(key, block);
+                QCOMPARE(decodedBy(d, residues, length), block);
+                // The offset lies between 1 and the modulus less 1, so the residue always changes
+                // and stays in range.
+                const int i = 2 + int(random() % (key.lastModulus - 1));
+                const int offset = 1 + int(random() % (key.moduli[i] - 1));
+                residues[i] = (residues[i] + offset) % key.moduli[i];
+                QVERIFY2(decodedBy(d, residues, length).empty(),
+                         qPrintable(QStringLiteral("length %1 position %2").arg(length).arg(i)));
+            }
+        }
+    }
+
     // The library's steps against the routines as written on random, damaged
     // and out-of-range residues: the same reduced values, digits, partial sums,
     // bytes and zero checks; and the residue system accepts exactly the blocks
@@ -294,6 +338,12 @@
             if (r->zeroChecks >= 3)
                 QCOMPARE(std::vector<int>(bytes.begin(), bytes.begin() + key.length),
                          digits(r->digits, 2, key.length + 1));
+
+            // The decoder's own decode comes last, since it overwrites the arrays compared above.
+            // It starts with the zero checks that the separate steps have counted.
+            QCOMPARE(decodedBy(d, readBack, key.length),
+                     r->zeroChecks >= 3 ? digits(r->digits, 2, key.length + 1)
+                                        : std::vector<int>());
         }
     }
 };
